When one of the frame cipher benchmarks fails, its output gives little to work with. Both decryption checks report the single word "refused" and let the loop carry on, an exception from the frame cipher escapes the benchmark, and the raw AES baseline ignores the result of its preparatory encryption and of the init and update calls it measures. I want a failed cipher operation in these places to end that benchmark run at once, with an error that names the step, the clear size and the cause the library gives. Successful runs should keep measuring the same work.

These benchmarks also serve as a run check, where the useful outcome is whether each one runs without error. When one does not, the text passed to SkipWithError is the main clue. Today that text is "refused" in the frame decryption loop and again in the raw AES loop. It does not say which operation failed or why, and in the raw loop it covers both directions.

The raw AES function has the larger gap. Its preparatory EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex calls return a status that is dropped. The same goes for EVP_CipherInit_ex and EVP_CipherUpdate inside the loop, where only EVP_CipherFinal_ex is compared with 1. A failure in an early call therefore surfaces later, if at all, as a refusal by the final call.

Take the raw decryption at 1024 clear bytes and suppose the preparatory init fails, so that n1 and n2 stay at 0. The present lines truncate chiffre to 0 bytes and enter the loop with an empty source. Even if init works there, the final call has no block to check, does not return 1, and the run says "refused". The real fault happened before the measure. With the new lines the run stops before the loop and reports "raw encryption before the measure failed on 1024 clear bytes: " followed by OpenSSL's own text.

The frame cipher fails in two ways, and both matter here. TryDechiffrer answers false when the key is wrong or the data is damaged, but it raises when the block's head does not add up. Chiffrer writes into a caller's buffer and raises EExceptionChiffrement on failure. Neither loop catches anything, so an exception leaves the benchmark function and probably takes down the whole run, including the benchmarks that would have followed.

I catch the base Exception rather than EExceptionChiffrement alone, because it already offers ClassName and what. Together these identify the failure without a second handler. The message of a failed library call carries its code, and the message without a code belongs to the case of inconsistent sizes or a refused block. The key text does not go into anything I build: the report holds only the step, the size and the exception's class name and own text.

The try goes around the loop and not inside it, since I do not want the handler to become part of the pass being timed. In the decryption benchmark it also has to cover the preparatory Chiffrer, because that call can raise too. A local etape starts as "frame encryption before the measure" and changes to "frame decryption" just before the loop, so one handler names the right step. For example, a refusal at 65536 clear bytes gives "refused" today and will give "frame decryption failed on 65536 clear bytes: wrong key or damaged data".

Each failure inside a loop also needs a break. With a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop body, so the present code goes on calling the cipher for the remaining iterations. At 16 MB that is wasted work on a result that will be thrown away. An exception leaves the loop by itself, and the handler then calls SkipWithError, which is allowed after the loop has started.

For the raw calls I want OpenSSL's reason, and its error queue provides it through ERR_get_error and ERR_error_string_n. ERR_get_error returns the oldest entry, which is normally closest to the root cause, but that only helps if the queue holds nothing from earlier work. I therefore clear the queue once at the start of the raw function, before the context is allocated. If OpenSSL queued nothing, the text says so instead of printing a zero code. A standalone helper is enough for this, and it needs the openssl/err.h header from the library the benchmark already uses.

The preparatory calls fit naturally into one condition joined by &&. The order matters, because the final call writes after the n1 bytes that the update produced, and && guarantees that order. The context pointer joins the same condition, so a failed allocation is reported as well. On this path the function frees the context, which is safe even for a null pointer, and returns before sizing sortie from a length that means nothing.

Inside the raw loop I record the name of the EVP function that failed and report it after the chain of tests. The added cost per pass is two integer comparisons and a pointer test, which is negligible beside enciphering even 1024 bytes. The same calls run with the same arguments in the same order, so the baseline still measures key setup, update and final together. I considered one shared message for the three calls, but a bad padding and a failed init have very different causes, and the function name costs nothing to keep.

No automated test has to change, since a healthy run takes none of the new branches. It is still worth checking by hand that each failure path reads well. Flipping a byte of the ciphered data in bloc should give the wrong key or damaged data text. Passing a wrong output size to Chiffrer should give the exception's class name and message, with the next benchmark still running. Shortening the raw source by one byte when decrypting should name EVP_CipherFinal_ex.

@@ -2,10 +2,12 @@
 // the same bytes through OpenSSL's EVP (the baseline has no digest, no head and no
 // scratch copy, which the frame cipher adds).
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QByteArray>
 #include <cstdint>
+#include <string>
 
 #include "bench/IterationsFigures.h"
 #include "network/frames/ChiffreurClientServeur.h"
@@ -31,6 +33,27 @@
     orv::bench::ArgsFigures(b, {1024, 64 * 1024, 16 * 1024 * 1024});
 }
 
+// Marks the run as failed, naming the step, the clear size and the cause. The caller still has to
+// leave its loop.
+void EchecBenchChiffreur(benchmark::State& state, const char* etape, const std::string& cause) {
+    const std::string texte = std::string(etape) + " failed on " + std::to_string(state.range(0)) +
+        " clear bytes: " + cause;
+    state.SkipWithError(texte.c_str());
+}
+
+std::string CauseException(const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+}
+
+// The oldest error in OpenSSL's queue, the closest to the root cause.
+std::string CauseOpenSsl() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return "no error queued by OpenSSL";
+    char texte[256];
+    ERR_error_string_n(code, texte, sizeof(texte));
+    return texte;
+}
+
 void BM_ChiffreurClientServeur_Chiffrer(benchmark::State& state) {
     const QByteArray clair = ClairBenchChiffreur(state.range(0));
     TChiffreurClientServeur c(u"clé de bench");
@@ -38,9 +61,13 @@
     // calculation.
     QByteArray bloc(TChiffreurClientServeur::TailleApresChiffrement(int32_t(clair.size())),
                     Qt::Uninitialized);
-    for (auto _ : state) {
-        c.Chiffrer(clair.constData(), int32_t(clair.size()), bloc.data(), int32_t(bloc.size()));
-        benchmark::DoNotOptimize(bloc.data());
+    try {
+        for (auto _ : state) {
+            c.Chiffrer(clair.constData(), int32_t(clair.size()), bloc.data(), int32_t(bloc.size()));
+            benchmark::DoNotOptimize(bloc.data());
+        }
+    } catch (const Exception& e) {
+        EchecBenchChiffreur(state, "frame encryption", CauseException(e));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -49,13 +76,23 @@
 void BM_ChiffreurClientServeur_Dechiffrer(benchmark::State& state) {
     const QByteArray clair = ClairBenchChiffreur(state.range(0));
     TChiffreurClientServeur c(u"clé de bench");
-    const QByteArray bloc = c.Chiffrer(clair);
     // Exactly the clear size, which is also the capacity given to TryDechiffrer.
     QByteArray sortie(clair.size(), Qt::Uninitialized);
-    for (auto _ : state) {
-        if (!c.TryDechiffrer(bloc.constData(), int32_t(bloc.size()), sortie.data(), int32_t(clair.size())))
-            state.SkipWithError("refused");
-        benchmark::DoNotOptimize(sortie.data());
+    const char* etape = "frame encryption before the measure";
+    try {
+        const QByteArray bloc = c.Chiffrer(clair);
+        etape = "frame decryption";
+        for (auto _ : state) {
+            if (!c.TryDechiffrer(bloc.constData(), int32_t(bloc.size()), sortie.data(),
+                                 int32_t(clair.size()))) {
+                EchecBenchChiffreur(state, etape, "wrong key or damaged data");
+                break;
+            }
+            benchmark::DoNotOptimize(sortie.data());
+        }
+    } catch (const Exception& e) {
+        // TryDechiffrer raises, instead of answering false, when the head does not add up.
+        EchecBenchChiffreur(state, etape, CauseException(e));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -66,33 +103,47 @@
     const QByteArray clair = ClairBenchChiffreur(state.range(0));
     const unsigned char cle[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const unsigned char vecteur[16] = {};
+    // Errors left by earlier work must not be reported as the cause of a failure here.
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // PKCS#7 adds 1 to 16 bytes, and a full block when the input is already a multiple of 16:
     // 1,024 clear bytes give 1,040.
     QByteArray chiffre(clair.size() + 16, Qt::Uninitialized);
     int n1 = 0, n2 = 0;
     // This first encryption runs in both directions: decryption needs its result as input, while
-    // encryption uses only its length, to size the output.
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, cle, vecteur);
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(chiffre.data()), &n1,
-                      reinterpret_cast<const unsigned char*>(clair.constData()), int(clair.size()));
-    // The final call writes the padded last block after the n1 bytes already produced, so the true
-    // length is n1 + n2.
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(chiffre.data()) + n1, &n2);
+    // encryption uses only its length, to size the output. The final call writes the padded last
+    // block after the n1 bytes already produced, so the true length is n1 + n2.
+    const bool pret = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, cle, vecteur) == 1 &&
+        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(chiffre.data()), &n1,
+                          reinterpret_cast<const unsigned char*>(clair.constData()),
+                          int(clair.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(chiffre.data()) + n1, &n2) == 1;
+    if (!pret) {
+        EchecBenchChiffreur(state, "raw encryption before the measure", CauseOpenSsl());
+        EVP_CIPHER_CTX_free(ctx);
+        return;
+    }
     chiffre.truncate(n1 + n2);
     // The extra block leaves the room that EVP may need beyond its input length when decrypting.
     QByteArray sortie(chiffre.size() + 16, Qt::Uninitialized);
     const QByteArray& source = chiffrer ? clair : chiffre;
     for (auto _ : state) {
         // The final call ends an operation, so each pass starts again with the key and initial
-        // vector; that setup is part of the measured time.
-        EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, cle, vecteur, chiffrer ? 1 : 0);
-        EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(sortie.data()), &n1,
-                         reinterpret_cast<const unsigned char*>(source.constData()), int(source.size()));
-        // When decrypting, the final call also checks the padding and returns 1 only if it is well
-        // formed.
-        if (EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(sortie.data()) + n1, &n2) != 1)
-            state.SkipWithError("refused");
+        // vector; that setup is part of the measured time. When decrypting, the final call also
+        // checks the padding and returns 1 only if it is well formed.
+        const char* echec = nullptr;
+        if (EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, cle, vecteur, chiffrer ? 1 : 0) != 1)
+            echec = "EVP_CipherInit_ex";
+        else if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(sortie.data()), &n1,
+                                  reinterpret_cast<const unsigned char*>(source.constData()),
+                                  int(source.size())) != 1)
+            echec = "EVP_CipherUpdate";
+        else if (EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(sortie.data()) + n1, &n2) != 1)
+            echec = "EVP_CipherFinal_ex";
+        if (echec) {
+            EchecBenchChiffreur(state, echec, CauseOpenSsl());
+            break;
+        }
         benchmark::DoNotOptimize(sortie.data());
     }
     EVP_CIPHER_CTX_free(ctx);
